The scene tests check which screens are open when the game starts, but none of them looks at the screens after a defeat. If the defeat panel stopped opening, or opened without its buttons, these tests would still pass. Cover that moment, so that a player cannot be left stuck after losing.

The header comment sets the scope of these tests: which button objects exist, which screens are open at the start, and whether the rectangles fit the canvas. It also says that only the second test goes on past the first frame, by clicking into a run. The last thing that test does is click SettingButton once the run has started, so no test reaches the end of a run. The defeat panel is the player's only way on from there, whether by paying coins, watching an advertisement or returning.

I want a separate test rather than a longer second one. That test finishes with a successful click on SettingButton, which probably opens the settings over the game, and a defeat check should not depend on what that click leaves behind. The fixture already has StartFirstRun and RunToDefeat for this path, so the new test can use them instead of repeating the clicks and waits. Both use ASSERT macros internally, and a fatal failure there only returns from the helper. The test therefore has to check HasFatalFailure after each call, or it would go on to inspect a scene that never reached the expected state.

The panel should be closed when the run has just started and open after the defeat. The first check matters because a panel that is always open would otherwise satisfy the second. PlayForCoinsButton, PlayForAdsButton and ReturnButton should all be shown. I use Shown rather than Click because a click would act on the panel, and because the advertisement button is grey while no advertisement is ready, as is probably the case in an offline launch. The load and start screens should stay closed, since the player has not chosen to return yet.

Take a DefeatPanelScreen that ignores its opening record: today nothing here notices, whereas with the new test IsOpen() gives false where true is expected. If only ReturnButton stays hidden, the failure message names that button. The header comment also has to change, because its claim that only the second test goes on from the first frame stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene a launched game builds: which button objects exist, which screens are open at
- * the start, and whether the buttons' resolved rectangles fit the canvas. Each test calls Launch
- * and steps one frame before it looks. Only the second one goes on from there, clicking into a run
- * and following it through the fixture's list of posts. Screens are found by type and buttons by
+ * the start and after a defeat, and whether the buttons' resolved rectangles fit the canvas. Each
+ * test calls Launch and lets at least one frame run before it looks. Two go on from there: one
+ * clicks into a run and follows it through the fixture's list of posts, the other lets a run end
+ * in a defeat. Screens are found by type and buttons by
  * object name, so renaming a listed button fails the first test.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,22 @@
     EXPECT_TRUE(Click("SettingButton")) << "back once the run has started";
 }
 
+// A run left alone ends in a defeat: its panel opens with all three ways on, over no other menu.
+TEST_F(UiSceneTest, ADefeatOpensItsPanelWithEveryWayOn) {
+    Launch();
+    // A failed ASSERT inside a helper only leaves the helper, so the test stops itself.
+    StartFirstRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(scene().FindObjectOfType<UI::DefeatPanelScreen>()->IsOpen()) << "the run has only started";
+    RunToDefeat();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(scene().FindObjectOfType<UI::DefeatPanelScreen>()->IsOpen());
+    for (const char* shown : {"PlayForCoinsButton", "PlayForAdsButton", "ReturnButton"})
+        EXPECT_TRUE(Shown(shown)) << shown << " is missing from the defeat panel";
+    EXPECT_FALSE(scene().FindObjectOfType<UI::LoadScreen>()->IsOpen());
+    EXPECT_FALSE(scene().FindObjectOfType<UI::StartScreen>()->IsOpen()) << "the player has not returned yet";
+}
+
 // Every screen is drawn: each button a script can click lies inside the canvas, at its reference size.
 TEST_F(UiSceneTest, EveryButtonLiesInsideTheScreen) {
     Launch();
